ListExportedNames is documented to return nullopt for a file that is no shared object of this platform, but two kinds of file get past that check. An executable that its linker has marked as position-independent is treated as a library, and so is a library whose class and machine match the running program's but whose byte order differs. Neither can be loaded here, yet the module menu can offer their functions. Both should give nullopt. Real module libraries for this platform must keep listing the same names, and a position-independent host program must still be usable for the platform comparison.

The header promises nullopt for a file that "is no shared object of this platform". That promise has two halves, whether the file is a shared object and whether it is built for this platform, and SharedObjectIdentity together with the comparison in ListExportedNames is supposed to settle both. Each half is decided on too little information.

The first half is the test `header.e_type != ET_DYN`. ET_DYN says that the file can be placed at any address. That is true of shared libraries, but it is equally true of position-independent executables, which many toolchains now build by default. So with requireShared set, such an executable passes, receives an identity like any library, and has its dynamic symbols scanned. Current glibc refuses to dlopen a file that carries the position-independent executable mark, so any names found there are useless as module functions.

The second half is the comparison of two ElfIdentity values, which hold only elfClass and machine. Some machine numbers cover both byte orders: EM_AARCH64 is used for little-endian and big-endian code alike, and so is EM_PPC64. Two such files have the same class and the same machine, so the defaulted operator== calls them equal. libelf converts the tables to the host's byte order when it reads them, so the names come out perfectly legible and nothing later in the scan is likely to stumble.

For the first example I take an x86-64 executable linked as position-independent with its symbols exported, defining one extern "C" function EFStart. Its e_type is ET_DYN, and its class and machine are ELFCLASS64 and EM_X86_64, the same as the host's. Under the present lines the identity is accepted and the result is probably a list containing EFStart. If the same program exports nothing but still has a dynamic symbol table, the result is probably an empty list, which is also wrong, because it says that the file is a library without module functions.

With the new check, the same file has a DT_FLAGS_1 entry in its dynamic section, for instance 0x08000001 when it is also linked for immediate binding. DF_1_PIE is 0x08000000, so the masked value is not zero, SharedObjectIdentity returns nullopt, and ListExportedNames does the same. A shared library linked for immediate binding has DT_FLAGS_1 equal to 1, the mask gives zero, and it is accepted as before. A library without any DT_FLAGS_1 entry gets 0 from DynamicFlags1 and is accepted too.

The second example is a big-endian AArch64 library examined by a little-endian AArch64 program. Today both identities are {ELFCLASS64, EM_AARCH64}, so they compare equal and the names are listed. With byteOrder in the struct, the library has ELFDATA2MSB and the host has ELFDATA2LSB, so the comparison fails and the result is nullopt. The value comes from header.e_ident[EI_DATA], which gelf_getehdr has already filled in, so no further read is needed. Because operator== is defaulted, it covers the new member without any change to the condition itself.

I consider telling executables apart by other signs. A program interpreter segment looks tempting, but some genuine shared libraries, the C library among them, carry one so that they can be run directly. A non-zero entry point is unreliable for the same reason. DF_1_PIE is the mark that the linker sets for exactly this purpose and the one that glibc's loader looks at, so using it keeps the listing in step with what dlopen accepts. Its limit is that an old linker may not set the flag. I accept that, because guessing from weaker signs would risk rejecting a valid module.

The flag has to be looked up in the dynamic section. The loader itself goes through the program headers, but ListExportedNames already finds the symbol table by walking sections, so looking for SHT_DYNAMIC in the same way fits the code better. It needs the same loop that now stands in ListExportedNames: advance with elf_nextscn, skip sections whose header cannot be read, skip those of another type. Rather than write that loop twice, I move it into NextSection, which takes the wanted type and fills in the header. ListExportedNames then asks it for SHT_DYNSYM and visits the same sections in the same order as today.

The details of DynamicFlags1 are small but deserve care. gelf_getdyn returns null for an index past the end of the data, so the loop needs no entry count and no division by an entry size from the file. DT_NULL ends the table logically, and anything after it is padding, so the loop stops there as well. If elf_getdata returns null for the section, the function moves on and eventually returns 0. That means a file whose dynamic section cannot be read is judged as it is today, by its type alone, which is the cautious choice for something this check is not about.

The host needs separate attention, because the running program is quite possibly a position-independent executable itself. HostIdentity calls SharedObjectIdentity with requireShared set to false, so the new test must sit behind the same flag as the type test. Otherwise the host would have no identity, and the platform comparison would silently be skipped for every library. I therefore join the two tests under requireShared. If /proc/self/exe cannot be read, the comparison is still skipped, now including the byte order, while the executable test still applies, since it depends only on the examined file.

For callers the effect is narrow. The module menu replaces nullopt with an empty list, so a stray executable or a foreign library simply contributes no functions instead of entries that cannot be called. The existing tests that compare names work on module libraries built for the host, which have neither the executable mark nor another byte order, so their expected lists should stand. The cost is one additional walk over the section headers and a short read of the dynamic section per library, which should be minor beside scanning the symbols.

Several comments also need to follow. The description at the top of the file and the two comments at HostIdentity speak of class and machine only, which would no longer be the whole comparison. The comment at the type check should say why ET_DYN alone is not enough, because otherwise the second condition looks redundant and invites someone to remove it.

A test should pin down a position-independent executable linked with exported symbols: it must give nullopt, not an empty list, and it should define an extern "C" function so that the present behaviour would visibly differ. Beside it, a library linked with immediate binding should still list its names, which proves that the flag is masked and not merely tested for presence. The byte order can be checked without a cross compiler only in part: changing EI_DATA in a copy of a library makes the rest of its header unreadable, so such a file may be rejected for another reason. A real big-endian library on a little-endian host with the same machine number is the honest test, and it probably has to be a small prepared file.

@@ -1,8 +1,9 @@
 /*
  * Reads the exported function names of a module library directly from its ELF file with libelf,
  * without loading it. ElfFile owns the file descriptor and the libelf handle. SharedObjectIdentity
- * checks the ELF kind (and the shared-object type when asked) and returns class and machine, which
- * ListExportedNames compares with the running program's, read once from /proc/self/exe. Each
+ * checks the ELF kind (and, when asked, that the file is a shared object and no position-independent
+ * executable) and returns class, machine and byte order, which ListExportedNames compares with the
+ * running program's, read once from /proc/self/exe. NextSection finds the sections of one type. Each
  * SHT_DYNSYM section is then scanned by AppendDynamicNames, which keeps the names IsModuleFunction
  * accepts, and the result is sorted and deduplicated.
  */
@@ -51,23 +52,61 @@
 struct ElfIdentity {
   int elfClass = ELFCLASSNONE;
   int machine = EM_NONE;
+  // Some machines (EM_AARCH64, EM_PPC64) exist in both byte orders under one number.
+  int byteOrder = ELFDATANONE;
   bool operator==(const ElfIdentity&) const = default;
 };
+
+// The next section of the given type after previous (from the first section when previous is null),
+// with its header in sectionHeader; null when no such section is left. Sections whose header cannot
+// be read are skipped.
+Elf_Scn* NextSection(Elf* elf, Elf_Scn* previous, GElf_Word type, GElf_Shdr& sectionHeader) {
+  Elf_Scn* section = elf_nextscn(elf, previous);
+  while (section && (!gelf_getshdr(section, &sectionHeader) || sectionHeader.sh_type != type)) {
+    section = elf_nextscn(elf, section);
+  }
+  return section;
+}
+
+// The value of the DT_FLAGS_1 entry in the dynamic section, or 0 when there is none.
+GElf_Xword DynamicFlags1(Elf* elf) {
+  GElf_Shdr sectionHeader;
+  for (Elf_Scn* section = NextSection(elf, nullptr, SHT_DYNAMIC, sectionHeader); section;
+       section = NextSection(elf, section, SHT_DYNAMIC, sectionHeader)) {
+    Elf_Data* data = elf_getdata(section, nullptr);
+    if (!data) continue;
+    GElf_Dyn entry;
+    // DT_NULL ends the table; gelf_getdyn returns null past the end of the data.
+    for (int i = 0; gelf_getdyn(data, i, &entry) && entry.d_tag != DT_NULL; ++i) {
+      if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
+    }
+  }
+  return 0;
+}
+
+// Whether the linker marked the file as a position-independent executable. Its ELF type is ET_DYN,
+// as for a shared library, but the dynamic loader refuses to open it as one.
+bool IsPositionIndependentExecutable(Elf* elf) {
+  return (DynamicFlags1(elf) & DF_1_PIE) != 0;
+}
 
 std::optional<ElfIdentity> SharedObjectIdentity(Elf* elf, bool requireShared) {
   if (!elf || elf_kind(elf) != ELF_K_ELF) return std::nullopt;
   GElf_Ehdr header;
   if (!gelf_getehdr(elf, &header)) return std::nullopt;
-  // The type is checked only for libraries, not for the host executable.
-  if (requireShared && header.e_type != ET_DYN) return std::nullopt;
-  return ElfIdentity{gelf_getclass(elf), header.e_machine};
+  // Checked only for libraries, not for the host executable, which may be position-independent
+  // itself. ET_DYN alone does not tell a library from such an executable.
+  if (requireShared && (header.e_type != ET_DYN || IsPositionIndependentExecutable(elf))) {
+    return std::nullopt;
+  }
+  return ElfIdentity{gelf_getclass(elf), header.e_machine, header.e_ident[EI_DATA]};
 }
 
-// Class and machine of the running program: a library built for another one cannot
-// load here, so it lists nothing.
+// Class, machine and byte order of the running program: a library built for another
+// combination cannot load here, so it lists nothing.
 const std::optional<ElfIdentity>& HostIdentity() {
-  // If /proc/self/exe cannot be read, this is nullopt and ListExportedNames skips the class and
-  // machine comparison.
+  // If /proc/self/exe cannot be read, this is nullopt and ListExportedNames skips the comparison
+  // of class, machine and byte order.
   static const std::optional<ElfIdentity> identity = [] {
     ElfFile self("/proc/self/exe");
     return SharedObjectIdentity(self.get(), false);
@@ -109,15 +148,15 @@
 
 std::optional<std::vector<std::string>> ListExportedNames(const std::string& path) {
   ElfFile file(path);
+  // Executables and libraries of another platform could not be loaded as modules.
   const auto identity = SharedObjectIdentity(file.get(), true);
   if (!identity || (HostIdentity() && *identity != *HostIdentity())) return std::nullopt;
 
   bool hasDynamicSymbols = false;
   std::vector<std::string> names;
-  for (Elf_Scn* section = elf_nextscn(file.get(), nullptr); section;
-       section = elf_nextscn(file.get(), section)) {
-    GElf_Shdr sectionHeader;
-    if (!gelf_getshdr(section, &sectionHeader) || sectionHeader.sh_type != SHT_DYNSYM) continue;
+  GElf_Shdr sectionHeader;
+  for (Elf_Scn* section = NextSection(file.get(), nullptr, SHT_DYNSYM, sectionHeader); section;
+       section = NextSection(file.get(), section, SHT_DYNSYM, sectionHeader)) {
     hasDynamicSymbols = true;
     AppendDynamicNames(file.get(), section, sectionHeader, names);
   }
